The security tests for a WEP key typed as ASCII, a masked key, Shared Key, 802.1x and a pass phrase work from the 802.11a page alone. A mistake that affects the same settings on the 802.11g page could slip past them, as could one that sends a band's setting to the other band. Cover these five situations from the 802.11g page too, and check that 802.11a's security settings go out unaffected. The ASCII case should also show that the hex is lower case, and the Shared Key case should use the second key.

The five tests I am extending all make their security checks on 802.11a. The ASCII, masked key and Shared Key tests compare sets()[kSecurityA] with bindings such as E.2.5.1.1.3.1, or read the state of E.2.5.3.1.1.1.1. The 802.1x and pass phrase tests compare sets()[kSecurityA + 1] with lists for the same band. In these OIDs the band is an index, 1 for 802.11a and 2 for 802.11g, so none of the five checks says what the 802.11g page sends.

That matters because the window keeps a separate set of controls and lists for each band. One swapped pointer or one wrong index in the 802.11g half would leave all five checks satisfied. A user who sets a key on that page could then end up with the wrong key on the device, or with the key on the other radio. I want a test to fail in that situation.

The ASCII test has a second gap. Its key goes out as 4669727374, which contains decimal digits only. Upper-case and lower-case hex look identical for that value, so the comparison cannot tell them apart. For the 802.11g page I type "Radio", whose characters are 52 61 64 69 6f. The expected binding is s:526164696f, and a program that wrote 526164696F would fail both the SET comparison and the check of the box.

I considered looping the existing tests over both bands. The obstacle is that they look up a SET by its position: kSecurityA is the place of 802.11a's security SET, and the 802.1x test also expects apModeSet(2, 1) at kSecurityA + 2. A loop would either need a second position that depends on how many lists 802.11a sends, or give up the position check. Separate tests leave the existing checks as strict as they are.

For 802.11g I therefore use setOf, which finds a SET by its first binding. setOf("E.2.5.1.1.1.2") gives the band's authentication SET, and setOf("E.2.5.1.1.5.2") gives its RADIUS or pass phrase list. If no such SET was sent, setOf returns an empty vector, so the comparison fails with a readable difference and cannot index past the end. The new tests also do not care how many SETs 802.11a sends first.

The five new tests share their apply step, so I put it into the fixture as applyFromPageG. It clicks Bt_Apply, expects no message box, and expects "Setting Success!" in the status bar. It also requires 802.11a's authentication SET to equal openSystemSet(1) and expects no SET that starts with E.2.5.1.1.5.1. Without those last two checks, a change made on one page could leak into the other band unnoticed.

That expectation relies on 802.11a being in the simulator's starting state. The shared test header describes openSystemSet as Open System with encryption off, among the SETs built from the values that apsim starts with. None of the new tests sets an 802.11a security value, so the assumption holds in each of them. The helper's comment states the condition, because a later test that configures 802.11a first could not use it.

Each new test calls showPage(*w, 1) before it uses the controls. The pick and retype helpers act as a user does, with keyboard and focus, so the controls have to be on the page that is shown. The same applies to the isVisible checks on radiusGroup and pskGroup: a group on a hidden tab is not visible, whatever authentication the band uses.

The ASCII test gives 802.11g a ten-digit stored key, ABCDEF0123, so that it starts from a known key of the same length as the 1111111111 that 802.11a holds. After the apply, I expect 526164696f in the first box and under E.2.5.3.1.1.2.1 on the device. The state of E.2.5.3.1.1.1.1 must still be 1111111111. That last check catches a key stored under the wrong band even if the 802.11g SET itself looks right.

The masked key test uses the same stored value and starts the simulator with --mask-keys. The box should show ten asterisks and the size should read "64 Bits". The SET should then carry the authentication, the encryption and the valid key index, but no key binding. Because the stored key differs from 802.11a's, the final state check of ABCDEF0123 shows that this band's own key survives, which a shared default value could not show.

For Shared Key I go beyond mirroring the existing case. There the index goes out as i:1 with the key 1111111111 under E.2.5.3.1.1.1.1, so a program that always sent the first key would pass. The new test sets E.2.5.1.1.3.2 to 2 and stores ABCDEF0123 as the second key. The second box must then be editable and the first read-only, and the SET must end with i:2 and the binding for E.2.5.3.1.1.2.2. Sending the first key would give a different OID and fail.

For 802.1x, the device values include an interval of 5 for 802.11g. The expected list has the cipher as i:1 under E.2.5.1.1.5.2, followed by the port 1812, the server and the secret, and it contains no interval binding. The server, port and secret are one device setting each, so they keep the same OIDs on both pages and only the cipher's OID changes with the band. Since 802.11a stays on Open System, the helper's check that it sends no second list is meaningful here.

The pass phrase test starts from authentication 6 on 802.11g, picks TKIP and types a new phrase. It expects i:4, the interval 1800 and the phrase, in the order the 802.11a test expects, with 2 as the last part of each OID. The old phrase on the device differs from the typed one, so resending the stored text would fail. I also read back E.2.5.1.1.5.2 as 4, which shows that the cipher was stored as well as sent.

I leave out the message shown when the valid key matches an additional SSID's key, because I would have to guess its wording for 802.11g. The expectations I do write follow from the 802.11a checks with the band index changed, and the two bands probably go through the same code. The new cases should therefore pass against the program as it stands, although they still have to be run against the simulator. No program code has to change for them.

@@ -40,6 +40,16 @@
         // crashing.
         return {};
     }
+
+    // Applies what the 802.11g page was given, with 802.11a left as the simulator starts it. The
+    // apply must succeed, and 802.11a must stay on Open System: no key and no second list.
+    void applyFromPageG(TFM_Wirless& window) const {
+        ovtest::click(window.Bt_Apply);
+        EXPECT_TRUE(messages().empty()) << messages().front().toStdString();
+        EXPECT_EQ(setOf("E.2.5.1.1.1.1"), openSystemSet(1));
+        EXPECT_TRUE(setOf("E.2.5.1.1.5.1").empty());
+        EXPECT_EQ(window.StatusBar->simpleText(), "Setting Success!");
+    }
 };
 
 // Typed as ASCII, "First" is sent as one hex pair per character (46 69 72 73 74), ten digits in
@@ -67,6 +77,25 @@
     EXPECT_EQ(w->StatusBar->simpleText(), "Setting Success!");
 }
 
+// On the 802.11g page the key goes to that band only. "Radio" (52 61 64 69 6f) has a letter among
+// its hex digits, so upper-case hex would fail here.
+TEST_F(WirelessSecurity, AnAsciiKeyTypedOnPageGGoesToThatBand) {
+    restartWith({"--set", "E.2.5.1.1.2.2=1", "--set", "E.2.5.3.1.1.2.1=ABCDEF0123"});
+    auto w = open();
+    showPage(*w, 1);
+    OvWirelessSecurity::Band& g = w->security().band(1);
+    pick(g.keyType, "ASCII");
+    retype(g.keys[0], "Radio");
+    applyFromPageG(*w);
+    const std::vector<std::string> security = {
+        binding("E.2.5.1.1.1.2", "i:1"), binding("E.2.5.1.1.2.2", "i:1"),
+        binding("E.2.5.1.1.3.2", "i:1"), binding("E.2.5.3.1.1.2.1", "s:526164696f")};
+    EXPECT_EQ(setOf("E.2.5.1.1.1.2"), security);
+    EXPECT_EQ(g.keys[0]->text(), "526164696f") << "the box shows what was sent";
+    EXPECT_EQ(state("E.2.5.3.1.1.2.1"), "526164696f");
+    EXPECT_EQ(state("E.2.5.3.1.1.1.1"), "1111111111") << "802.11a's key";
+}
+
 // With --mask-keys the device reads back ten asterisks. Ten characters still select "64 Bits".
 // Apply leaves the key binding out, so the device keeps its stored "1111111111".
 TEST_F(WirelessSecurity, AMaskedKeyStaysOnTheDevice) {
@@ -83,6 +112,22 @@
                                                binding("E.2.5.1.1.3.1", "i:1")};
     EXPECT_EQ(sets()[kSecurityA], security) << "no key";
     EXPECT_EQ(state("E.2.5.3.1.1.1.1"), "1111111111");
+}
+
+// 802.11g's stored key differs from 802.11a's, so the last check shows that the band kept its own.
+TEST_F(WirelessSecurity, AMaskedKeyOnPageGStaysOnTheDevice) {
+    restartWith({"--mask-keys", "--set", "E.2.5.1.1.2.2=1", "--set", "E.2.5.3.1.1.2.1=ABCDEF0123"});
+    auto w = open();
+    showPage(*w, 1);
+    OvWirelessSecurity::Band& g = w->security().band(1);
+    EXPECT_EQ(g.keys[0]->text(), "**********");
+    EXPECT_EQ(g.keySize->currentText(), "64 Bits");
+    applyFromPageG(*w);
+    const std::vector<std::string> security = {binding("E.2.5.1.1.1.2", "i:1"),
+                                               binding("E.2.5.1.1.2.2", "i:1"),
+                                               binding("E.2.5.1.1.3.2", "i:1")};
+    EXPECT_EQ(setOf("E.2.5.1.1.1.2"), security) << "no key";
+    EXPECT_EQ(state("E.2.5.3.1.1.2.1"), "ABCDEF0123");
 }
 
 // On Shared Key only the valid key's box (the first) can be edited, and the key sent is the
@@ -105,6 +150,25 @@
         binding("E.2.5.1.1.1.1", "i:2"), binding("E.2.5.1.1.2.1", "i:1"),
         binding("E.2.5.1.1.3.1", "i:1"), binding("E.2.5.3.1.1.1.1", "s:1111111111")};
     EXPECT_EQ(sets()[kSecurityA], security);
+}
+
+// The valid key on 802.11g is the second: its box is the one to edit, and it goes out under its own
+// index instead of the first key.
+TEST_F(WirelessSecurity, SharedKeyOnPageGSendsTheSecondKey) {
+    restartWith({"--set", "E.2.5.1.1.3.2=2", "--set", "E.2.5.3.1.1.2.2=ABCDEF0123"});
+    auto w = open();
+    showPage(*w, 1);
+    OvWirelessSecurity::Band& g = w->security().band(1);
+    pick(g.authChoice, "Shared Key");
+    EXPECT_FALSE(g.encryption->isEnabled()) << "Shared Key needs its keys";
+    EXPECT_EQ(g.validKey->currentText(), "Second");
+    EXPECT_TRUE(g.keys[0]->isReadOnly());
+    EXPECT_FALSE(g.keys[1]->isReadOnly());
+    applyFromPageG(*w);
+    const std::vector<std::string> security = {
+        binding("E.2.5.1.1.1.2", "i:2"), binding("E.2.5.1.1.2.2", "i:1"),
+        binding("E.2.5.1.1.3.2", "i:2"), binding("E.2.5.3.1.1.2.2", "s:ABCDEF0123")};
+    EXPECT_EQ(setOf("E.2.5.1.1.1.2"), security);
 }
 
 // The fourth SET carries only the authentication. The fifth holds the RADIUS list with no interval
@@ -136,6 +200,25 @@
     EXPECT_EQ(sets()[kSecurityA + 2], apModeSet(2, 1));
 }
 
+// 802.11g alone on 802.1x, again with an interval out of range: only this band sends a RADIUS list,
+// and the interval is not in it.
+TEST_F(WirelessSecurity, Dot1xOnPageGSendsThatBandsRadiusList) {
+    restartWith({"--set", "E.2.5.1.1.1.2=4", "--set", "E.2.5.1.1.6.2=5", "--set",
+                 "E.2.5.2.3.0=198.51.100.9", "--set", "E.2.5.2.5.0=secret1"});
+    auto w = open();
+    showPage(*w, 1);
+    OvWirelessSecurity::Band& g = w->security().band(1);
+    EXPECT_TRUE(g.radiusGroup->isVisible());
+    EXPECT_FALSE(g.groupKey->isVisible());
+    EXPECT_EQ(g.radiusCipherChoice->currentText(), "WEP");
+    applyFromPageG(*w);
+    EXPECT_EQ(setOf("E.2.5.1.1.1.2"), std::vector<std::string>{binding("E.2.5.1.1.1.2", "i:4")});
+    const std::vector<std::string> enterprise = {
+        binding("E.2.5.1.1.5.2", "i:1"), binding("E.2.5.2.4.0", "i:1812"),
+        binding("E.2.5.2.3.0", "a:198.51.100.9"), binding("E.2.5.2.5.0", "s:secret1")};
+    EXPECT_EQ(setOf("E.2.5.1.1.5.2"), enterprise);
+}
+
 // Mode 6 shows the pass phrase group. Picking TKIP sends 4 for E.2.5.1.1.5.1, and the interval
 // goes out as 1800 even though the page never set it.
 TEST_F(WirelessSecurity, PassPhraseModesSendThePersonalList) {
@@ -153,6 +236,24 @@
                                                binding("E.2.5.1.1.6.1", "i:1800"),
                                                binding("E.2.5.1.1.4.1", "s:correct horse battery")};
     EXPECT_EQ(sets()[kSecurityA + 1], personal);
+}
+
+// The phrase and the cipher chosen on the 802.11g page go out under that band's index.
+TEST_F(WirelessSecurity, APassPhraseOnPageGSendsThatBandsPersonalList) {
+    restartWith({"--set", "E.2.5.1.1.1.2=6", "--set", "E.2.5.1.1.4.2=old phrase"});
+    auto w = open();
+    showPage(*w, 1);
+    OvWirelessSecurity::Band& g = w->security().band(1);
+    EXPECT_TRUE(g.pskGroup->isVisible());
+    pick(g.pskCipherChoice, "TKIP");
+    retype(g.passPhrase, "another longer phrase");
+    applyFromPageG(*w);
+    EXPECT_EQ(setOf("E.2.5.1.1.1.2"), std::vector<std::string>{binding("E.2.5.1.1.1.2", "i:6")});
+    const std::vector<std::string> personal = {binding("E.2.5.1.1.5.2", "i:4"),
+                                               binding("E.2.5.1.1.6.2", "i:1800"),
+                                               binding("E.2.5.1.1.4.2", "s:another longer phrase")};
+    EXPECT_EQ(setOf("E.2.5.1.1.5.2"), personal);
+    EXPECT_EQ(state("E.2.5.1.1.5.2"), "4");
 }
 
 // The band is put in WDS with a peer address while its authentication is 5. The page then offers
